The rule for which USB devices count as the camera named by ORVEX_CAMERA is written out twice, once for opening and once for listing, and in opposite forms. State it in one place, so that both always agree, with the same cameras opened and listed as today.

The loop that opens the camera and the loop in ListCameras each read a device's descriptor and compare idVendor and idProduct with TheCamera().id. The opening loop writes the test negatively: it continues when the call returns less than 0 or either ID differs. ListCameras writes it positively: it adds a line when the call returns 0 and both IDs are equal. The two mean the same, but a reader has to invert one to see it, and a later change to the rule could easily reach only one of them. ListCameras would then name a camera that an open skips, or the reverse.

I move the test into a small predicate, IsNamedCamera, beside Named(), which also works from TheCamera().id. The opening loop continues when the predicate is false, and ListCameras adds its line when it is true. I also consider one function that walks the whole device list for both callers, but the loops differ in more than the test: opening stops at the first camera it gets and calls OpenMatching, while listing visits every device. A shared walk would need a callback and an early exit, which is more machinery than the duplication deserves.

The one difference to settle is the descriptor call's result, checked as less than 0 in one loop and as equal to 0 in the other. libusb documents 0 for success and a negative error code otherwise, so both checks accept the same results, and I keep the comparison with 0. A device whose descriptor cannot be read is still passed over in both loops. The predicate dereferences TheCamera().id, so it needs a parsed ID, but both loops already dereference it in the same way, and this adds no new precondition.

With ORVEX_CAMERA set to 1209:0007, a device with idVendor 0x1209 and idProduct 0x0007 goes on to OpenMatching and gets a line from ListCameras, under the present lines and the new ones alike. A device 1209:0008 is skipped by both loops, before and after. A test with a fake libusb could pin this down with a bus that holds a matching device, one that differs only in its product ID, and one whose descriptor read fails: only the first should be opened or listed.

@@ -93,6 +93,16 @@
 {
     SetLastError(error);
     return static_cast<std::int32_t>(error);
+}
+
+// Whether a device on the bus has the camera's vendor and product ID; false
+// when its descriptor cannot be read. Only for a setting that names a camera.
+bool IsNamedCamera(libusb_device* device)
+{
+    const CameraId& id = *TheCamera().id;
+    libusb_device_descriptor descriptor{};
+    return libusb_get_device_descriptor(device, &descriptor) == 0 && descriptor.idVendor == id.vendorId &&
+           descriptor.idProduct == id.productId;
 }
 
 std::string Named()
@@ -186,10 +196,7 @@
     std::shared_ptr<OpenCamera> camera;
     std::optional<OpenFailure> failure;
     for (ssize_t i = 0; i < count && !camera; ++i) {
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list[i], &descriptor) < 0 || descriptor.idVendor != TheCamera().id->vendorId ||
-            descriptor.idProduct != TheCamera().id->productId)
-            continue;
+        if (!IsNamedCamera(list[i])) continue;
         int error = 0;
         camera = OpenMatching(context, list[i], error);
         if (camera) ReportChoiceOnce("camera " + FormatCameraId(*TheCamera().id) + " on " + BusAndDevice(list[i]));
@@ -376,9 +383,7 @@
         return cameras;
     }
     for (ssize_t i = 0; i < count; ++i) {
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list[i], &descriptor) == 0 &&
-            descriptor.idVendor == TheCamera().id->vendorId && descriptor.idProduct == TheCamera().id->productId)
+        if (IsNamedCamera(list[i]))
             cameras.push_back(FormatCameraId(*TheCamera().id) + " " + BusAndDevice(list[i]));
     }
     libusb_free_device_list(list, 1);
